The date-time tests repeat themselves in ways that also hide gaps. Splitting a value into its parts is checked field by field: one case checks six fields and the others one to three, so a wrong minute or year passes unnoticed in those others. The rejected texts, the whole-seconds loop and the conversion to local time are also spelled out more than once. State each of these once, check every split result in the day-count test in full, and show which text failed. Unix time 0 in local time should keep its seconds too. No existing check may be lost.

The day-count test calls SplitDateTime on five values and looks at the result differently each time. The 2024-02-29 23:59:59 case reads all six fields of DateParts in six separate EXPECT_EQ lines. The -1.25 case calls SplitDateTime twice, once for the day and once for the hour. The three midnight carries check day and hour, then day, month and hour, and finally the day alone.

The uneven coverage follows from the repetition. A complete check costs six lines, so the shorter cases settle for the fields that seem most interesting. The comments promise more than the checks do: the one at 25569.999999999 says the value rounds up to 1970-01-02, but only the 2 is compared. A carry that moved the day and left the hour at 23 would pass there.

I want one comparison that covers the whole result. PartsText turns a DateParts into a string such as "2024-02-29 23:59:59", and each case becomes an EXPECT_EQ between that string and a literal. The literal reads like the dates already written in the comments, and a failure prints both complete date-times, which says more than a bare mismatch of two integers.

The nearest alternative is a helper that takes the expected DateParts and runs six EXPECT_EQ lines itself. It would remove the same duplication, but failures would then point at a line inside the helper, so each call would need a trace to be identifiable. An equality operator for DateParts is also possible. However, text.h declares none and should not change for the sake of a test, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. A string avoids both problems.

Take -1.25 as an example. The integer part picks 1899-12-29 and the fraction 0.25 is 06:00, so the correct result is 1899-12-29 06:00:00. Suppose SplitDateTime returned 06:30 instead. The present lines compare 29 with 29 and 6 with 6, and both pass. With the full comparison, "1899-12-29 06:30:00" is set against "1899-12-29 06:00:00" and the test fails.

The carry cases need care, because I am now expecting fields that nothing checked before. For -1.999999999 the fraction is 86399.9999 seconds, which rounds to 86400, so the time becomes exactly 00:00:00 on 1899-12-30. The same arithmetic gives 1899-12-31 00:00:00 for -0.999999999 and 1970-01-02 00:00:00 for 25569.999999999. The header says that SplitDateTime rounds to the second, so zero minutes and seconds follow from the documented behaviour and are not a new demand on it.

The formatting itself has to be unambiguous and safe. I use std::snprintf with zero-padded fields, which needs cstdio, and return a std::string, which needs the string header. With 32-bit int, six values take at most 11 characters each, and five separators and the terminator bring the total to 72, so a buffer of 80 holds even a nonsensical result. That matters because a failing SplitDateTime is exactly when the output has to be readable.

The rejected texts are seven EXPECT_EQ lines that differ only in the literal passed to ToDateTime. A loop over the literals states the rule once, and the comment above it already describes them as a group. The cost of a loop is that all failures share a line number, so I add SCOPED_TRACE with the text. For "2024-01" the check is still that ToDateTime gives kNoDate, and a failure now carries that text as its trace. EXPECT_EQ does not stop the loop, so the remaining texts still run.

The whole-seconds loop parses "2024-01-01 00:00:00" on every pass, although the value never changes, and computes t + s / 86400.0 in both assertions. With s running from 1 to 4999 in steps of 7, that is 715 identical parses. I move t in front of the loop and name the shifted time later. For s = 8, both versions compare TimeDiff in unit 8 with 8 one way and with -8 the other way, using the same sum.

NowIsLocalTime calls localtime_r twice into one std::tm and adds 1900 to the year and 1 to the month in two places. LocalParts does that conversion once and returns DateParts, so the year and month checks compare like with like. The epoch then becomes MakeDateTime applied to LocalParts(0), and the reused mutable variable disappears, along with the named zero whose address was needed.

There is one small difference here. The present epoch is built from year, month, day, hour and minute, so any seconds in the local reading of Unix time 0 are dropped. LocalParts fills in the second as well. Where the zone's offset at that moment is a whole number of minutes, tm_sec is 0 and epoch is the same value as before. That probably covers practically every machine running this. For any other zone, keeping the seconds is the truthful reading, and I see no reason for a general helper to discard them.

I leave the year and month checks on Now() as they are, without comparing full strings. The variable before is taken just ahead of the Now() call, so the two can fall in different seconds, and an exact comparison down to the second would fail now and then. The TimeDiff check with its tolerance of 2 already covers the finer part of the clock.

Since these are tests, what they must pin down is their own strength. Every value fed to SplitDateTime, ToDateTime and TimeDiff in these places stays, every field compared today is still compared, and the split cases gain the fields they were missing. The helpers stay in the unnamed namespace, so nothing outside the tests can depend on them. It is still worth breaking one expected string by hand to confirm that the failure output reads well.

@@ -2,13 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "util/text.h"
 
 namespace korvath {
 namespace {
+
+// All six fields of `parts` as "YYYY-MM-DD hh:mm:ss", so that one comparison checks every field and
+// a failure prints the whole date and time.
+std::string PartsText(const DateParts& parts) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.year, parts.month,
+                parts.day, parts.hour, parts.minute, parts.second);
+  return text;
+}
+
+// The Unix time `time` as local time, in the zone the test runs in.
+DateParts LocalParts(std::time_t time) {
+  std::tm local{};
+  localtime_r(&time, &local);
+  return {.year = local.tm_year + 1900,
+          .month = local.tm_mon + 1,
+          .day = local.tm_mday,
+          .hour = local.tm_hour,
+          .minute = local.tm_min,
+          .second = local.tm_sec};
+}
 
 // Day 0 is 1899-12-30 and the time of day is the fraction of a day.
 TEST(DateTime, DaysSince1899) {
@@ -26,30 +49,19 @@
   // into the next day.
   EXPECT_EQ(MakeDateTime({.year = 2023, .month = 2, .day = 29}), kNoDate);
   EXPECT_EQ(MakeDateTime({.year = 2024, .month = 2, .day = 29, .hour = 24}), kNoDate);
-  const DateParts parts = SplitDateTime(
-      MakeDateTime({.year = 2024, .month = 2, .day = 29, .hour = 23, .minute = 59, .second = 59}));
-  EXPECT_EQ(parts.year, 2024);
-  EXPECT_EQ(parts.month, 2);
-  EXPECT_EQ(parts.day, 29);
-  EXPECT_EQ(parts.hour, 23);
-  EXPECT_EQ(parts.minute, 59);
-  EXPECT_EQ(parts.second, 59);
+  EXPECT_EQ(PartsText(SplitDateTime(MakeDateTime(
+                {.year = 2024, .month = 2, .day = 29, .hour = 23, .minute = 59, .second = 59}))),
+            "2024-02-29 23:59:59");
   // The integer part -1 picks 1899-12-29, and the size of the fraction, 0.25, is 06:00.
-  EXPECT_EQ(SplitDateTime(-1.25).day, 29);
-  EXPECT_EQ(SplitDateTime(-1.25).hour, 6);
+  EXPECT_EQ(PartsText(SplitDateTime(-1.25)), "1899-12-29 06:00:00");
   // A time that rounds up to midnight moves on to the next day, also before
   // the epoch day, where the fraction is subtracted.
-  const DateParts midnight = SplitDateTime(-1.999999999);  // 1899-12-29 23:59:59.9999
-  // 0.999999999 of a day is 86399.9999 seconds, which rounds to 86400, so the time carries to
-  // 00:00 of the 30th.
-  EXPECT_EQ(midnight.day, 30);
-  EXPECT_EQ(midnight.hour, 0);
-  const DateParts next_day = SplitDateTime(-0.999999999);  // 1899-12-30 23:59:59.9999
-  EXPECT_EQ(next_day.day, 31);
-  EXPECT_EQ(next_day.month, 12);
-  EXPECT_EQ(next_day.hour, 0);
+  // 0.999999999 of a day is 86399.9999 seconds, which rounds to 86400, so 1899-12-29 23:59:59.9999
+  // carries to 00:00 of the 30th, and the same time on the 30th to 00:00 of the 31st.
+  EXPECT_EQ(PartsText(SplitDateTime(-1.999999999)), "1899-12-30 00:00:00");
+  EXPECT_EQ(PartsText(SplitDateTime(-0.999999999)), "1899-12-31 00:00:00");
   // The same carry after the epoch day: just under 1970-01-02 rounds up to it.
-  EXPECT_EQ(SplitDateTime(25569.999999999).day, 2);  // 1970-01-02
+  EXPECT_EQ(PartsText(SplitDateTime(25569.999999999)), "1970-01-02 00:00:00");
 }
 
 TEST(DateTime, ParsesTheSystemFormAndOthers) {
@@ -62,13 +74,11 @@
   EXPECT_EQ(ToDateTime(Gbk(u8"２０２４－０３－０５")), MakeDateTime({.year = 2024, .month = 3, .day = 5}));
   // Any bad part fails the whole text: an impossible day or hour, a missing day, words, empty
   // text, a doubled separator or too many fields.
-  EXPECT_EQ(ToDateTime("2024-02-30"), kNoDate);
-  EXPECT_EQ(ToDateTime("2024-01-01 25:00:00"), kNoDate);
-  EXPECT_EQ(ToDateTime("2024-01"), kNoDate);
-  EXPECT_EQ(ToDateTime("tomorrow"), kNoDate);
-  EXPECT_EQ(ToDateTime(""), kNoDate);
-  EXPECT_EQ(ToDateTime("2024--01-01"), kNoDate);
-  EXPECT_EQ(ToDateTime("2024-01-01-01-01-01-01"), kNoDate);
+  for (const char* bad : {"2024-02-30", "2024-01-01 25:00:00", "2024-01", "tomorrow", "",
+                          "2024--01-01", "2024-01-01-01-01-01-01"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ToDateTime(bad), kNoDate);
+  }
 }
 
 TEST(DateTime, TextDropsTrailingZeroParts) {
@@ -109,29 +119,23 @@
   EXPECT_EQ(TimeDiff(a, b, 99), 5529611);  // clamped to seconds
   EXPECT_EQ(TimeDiff(a, a, 8), 0);
   // Whole seconds do not lose one to binary fractions of a day.
+  const DateTime t = ToDateTime("2024-01-01 00:00:00");
   for (int s = 1; s < 5000; s += 7) {
-    const DateTime t = ToDateTime("2024-01-01 00:00:00");
-    ASSERT_EQ(TimeDiff(t + s / 86400.0, t, 8), s);
-    ASSERT_EQ(TimeDiff(t, t + s / 86400.0, 8), -s);
+    const DateTime later = t + s / 86400.0;
+    ASSERT_EQ(TimeDiff(later, t, 8), s);
+    ASSERT_EQ(TimeDiff(t, later, 8), -s);
   }
 }
 
 TEST(DateTime, NowIsLocalTime) {
   const std::time_t before = std::time(nullptr);
   const DateTime now = Now();
-  std::tm local{};
-  localtime_r(&before, &local);
+  const DateParts local = LocalParts(before);
   const DateParts parts = SplitDateTime(now);
-  EXPECT_EQ(parts.year, local.tm_year + 1900);
-  EXPECT_EQ(parts.month, local.tm_mon + 1);
+  EXPECT_EQ(parts.year, local.year);
+  EXPECT_EQ(parts.month, local.month);
   // Unix time 0 in local time, for the zone the test runs in.
-  const std::time_t zero = 0;
-  localtime_r(&zero, &local);
-  const DateTime epoch = MakeDateTime({.year = local.tm_year + 1900,
-                                       .month = local.tm_mon + 1,
-                                       .day = local.tm_mday,
-                                       .hour = local.tm_hour,
-                                       .minute = local.tm_min});
+  const DateTime epoch = MakeDateTime(LocalParts(0));
   // Seconds from local 1970-01-01 00:00 to now equal the Unix time when both are read in the same
   // zone.
   EXPECT_NEAR(TimeDiff(now, epoch, 8), static_cast<double>(before), 2);
